The singleton tests look the instance up only through Instance(), which searches the scenes and creates a component when it finds none. They therefore can't show that the place is empty, or that waking a component is what registers it. InstanceOrNull(), which creates nothing, has no coverage at all.

Please cover it: before anything exists, inside an InstanceSet handler, beside a duplicate, for an inactive object, around scene changes, after the instance is destroyed, in a second world, and with no world current. Managers depend on these answers, and a regression there would currently go unnoticed. Existing checks should stay.

The tests here ask one question in several situations: which component holds the world's single place. They ask it through Instance(), and that call is a poor witness for some of the answers. It first reads the registered reference, then searches the loaded scenes, and finally creates a new object. Whatever state the world was in before the call, a component is registered after it.

That has two consequences. A test can't state that the place is empty, because asking through Instance() fills it. A test also can't tell a component that registered itself from one that the search picked up. InstanceOrNull() avoids both problems: it returns the registered component if that is still alive, and otherwise null, with no search and no creation. None of the tests calls it, so its own behaviour is unchecked too.

The inactive-object test shows the weakness best. It adds a TestSetting to an inactive object, activates the object, and the comment says that this wakes and registers the component. The check then compares Instance() with the component on g. Suppose Awake stopped registering: the reference would be empty, the search would find the now active component on g, and the comparison would still hold. With InstanceOrNull(), the expected value is null while g is inactive and g's component straight after SetActive(true), so a missing registration gives null and fails.

I could get at the same facts by adding a hook to TestSetting or by counting calls to its Awake. That would test the helper class more than the public interface, and it still wouldn't cover InstanceOrNull(). Using the existing static function keeps TestSetting as it is and gives the checks the same view that game code has. I place each new check in the test that already sets up the situation, and write separate tests only for situations that need their own sequence.

In the duplicate test, the handler on InstanceSet only counts. The order inside Awake matters to real handlers, though: the reference is stored before the event is raised, so a handler may use the instance at once. I have the handler record what InstanceOrNull() returns and compare that with a. Today raised ends at 1 and says nothing about what the handler could see; with the recorded pointer, an event raised before the assignment would leave null there and fail. A null check before either component exists fixes the starting point, and a check that the place holds a after both creations confirms that the duplicate hasn't taken it.

For the creation test, a null result from InstanceOrNull() isn't quite enough. A faulty version could create an object and still return null, so I also ask the world for every TestSetting, inactive ones included, and expect an empty list. That pins down the promise that the call has no side effect. It has to happen before the first Instance(), because from then on a component exists. The type lookup is safe to do early, since its kept answer is refreshed when the world's structure changes.

The scene test has a moment it doesn't examine, between LoadScene("B") and the following Step. The load replaces the scene at the end of the frame, so scene A's setting should still hold the place. At that point InstanceOrNull() should give the component on "settingA". I assert that the pointer isn't null before reading the name, so a regression ends the test cleanly instead of dereferencing null.

Moving to a scene that has no setting of its own is a different case, and scene B can't show it because B brings a replacement. A scene with an empty builder does. After the step, a Ref to the old component must read as false and InstanceOrNull() must be null. The next Instance() then creates an object named "TestSetting", which differs from "settingA", so the name proves that the component is a new one.

Destroying the instance directly has its own timing. World::Destroy waits until the end of the frame, so right after the call the component is still alive and still registered. Only after Step is the place empty. I also count the event here: the first Instance() takes raised to 1, the destruction leaves it there, and the second Instance() takes it to 2. I don't compare the new pointer with the old one, because the allocator could reuse the same address and such a check would be unreliable.

The test with two worlds compares sa and sb only after both exist. Before sb is made, world b should have an empty place even though a already has an instance, so InstanceOrNull() should return null inside b's scope. If the registration were shared between worlds, it would return sa there, and the failure would point at the sharing directly. Once both scopes have closed, no world is current and the call should return null, which is the branch that sets it apart from Instance(). Opening a scope on a again should give sa, which shows that closing the scope doesn't clear the registration.

That last null check assumes that the test starts with no world current. Each Scope restores the previous world when it closes, and in these tests the scopes are local, so nothing should carry over from an earlier test. A main function that keeps a scope open around the whole run would break the assumption, but that is improbable, and the check would still get null, because no test registers an instance in that outer world.

The opening comment of the file also needs attention. It says that Instance() answers for the world whose scope is open, and with a second lookup in use it should speak of both and say why the second one is there. Its statement that each test opens a scope before its first lookup stays true, because the check with no current world comes after the scoped ones. The checks that exist now all stay, and the program itself doesn't change.

@@ -1,8 +1,9 @@
 /*
  * Checks which component becomes a world's single instance: the first one created, or one that
  * Instance() makes when there is none. The tests follow that choice through duplicates, inactive
- * objects, scene changes and separate worlds. Instance() answers for the world whose World::Scope
- * is open, so each test opens a scope before its first lookup.
+ * objects, scene changes and separate worlds. InstanceOrNull() reports the choice without making
+ * one, so the tests use it to see when the place is empty. Both calls answer for the world whose
+ * World::Scope is open, so each test opens a scope before its first lookup.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,15 @@
     World world;
     World::Scope scope(world);
     int raised = 0;
+    TestSetting* announced = nullptr;
     // Added before either component exists, so the count covers both creations; it ends at 1
     // because the duplicate raises nothing.
-    TestSetting::InstanceSet().Add([&] { ++raised; });
+    TestSetting::InstanceSet().Add([&] {
+        ++raised;
+        // The place is taken before the event is raised, so a handler can use the instance.
+        announced = TestSetting::InstanceOrNull();
+    });
+    EXPECT_EQ(TestSetting::InstanceOrNull(), nullptr);
 
     GameObject* first = world.CreateGameObject("first");
     GameObject* second = world.CreateGameObject("second");
@@ -42,6 +49,8 @@
     EXPECT_TRUE(b->duplicate());
     EXPECT_EQ(b->setups, 0);
     EXPECT_EQ(raised, 1);
+    EXPECT_EQ(announced, a);
+    EXPECT_EQ(TestSetting::InstanceOrNull(), a);
     EXPECT_EQ(TestSetting::Instance(), a);
 
     // The Ref turns false once its object is destroyed, so it can be tested after the step, when
@@ -55,6 +64,9 @@
 TEST(SingletonComponent, InstanceCreatesAnObjectNamedAfterTheType) {
     World world;
     World::Scope scope(world);
+    // InstanceOrNull() must not create anything, not even an object it doesn't return.
+    EXPECT_EQ(TestSetting::InstanceOrNull(), nullptr);
+    EXPECT_TRUE(world.FindObjectsOfType<TestSetting>(true).empty());
     TestSetting* s = TestSetting::Instance();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->gameObject().name, "TestSetting");
@@ -70,7 +82,11 @@
     GameObject* g = world.CreateGameObject("holder");
     g->SetActive(false);
     g->AddComponent<TestSetting>();  // asleep: inactive
-    g->SetActive(true);              // wakes and registers
+    EXPECT_EQ(TestSetting::InstanceOrNull(), nullptr);
+    g->SetActive(true);  // wakes and registers
+    // Instance() would find the component by a search even if it had not registered.
+    // InstanceOrNull() does not search, so it shows that waking was enough.
+    EXPECT_EQ(TestSetting::InstanceOrNull(), g->GetComponent<TestSetting>());
     EXPECT_EQ(TestSetting::Instance(), g->GetComponent<TestSetting>());
 }
 
@@ -87,6 +103,9 @@
     // Leaving scene A has to free the place its setting held, or the one in B would count as a
     // duplicate and be removed.
     world.sceneManager().LoadScene("B");
+    // The change waits for the end of the frame, so scene A's setting still holds the place.
+    ASSERT_NE(TestSetting::InstanceOrNull(), nullptr);
+    EXPECT_EQ(TestSetting::InstanceOrNull()->gameObject().name, "settingA");
     world.Step(0.02f);
     EXPECT_EQ(TestSetting::Instance()->gameObject().name, "settingB");
 }
@@ -101,6 +120,8 @@
     }
     {
         World::Scope scope(b);
+        // The first world already has its instance, which must not show in this one.
+        EXPECT_EQ(TestSetting::InstanceOrNull(), nullptr);
         sb = TestSetting::Instance();
         EXPECT_EQ(TestSetting::Instance(), sb);
     }
@@ -108,4 +129,46 @@
     // can still be compared.
     EXPECT_NE(sa, sb);
     EXPECT_EQ(&sa->world(), &a);
+    // No world is current here, so there is no instance to report.
+    EXPECT_EQ(TestSetting::InstanceOrNull(), nullptr);
+    World::Scope scope(a);
+    EXPECT_EQ(TestSetting::InstanceOrNull(), sa);
 }
+
+TEST(SingletonComponent, LeavingItsSceneEmptiesThePlaceUntilTheNextLookup) {
+    World world;
+    World::Scope scope(world);
+    world.sceneManager().Register(
+        "A", [](World& w, Scene&) { w.CreateGameObject("settingA")->AddComponent<TestSetting>(); });
+    world.sceneManager().Register("Empty", [](World&, Scene&) {});
+    world.sceneManager().LoadScene("A");
+    world.Step(0.02f);
+    Ref<TestSetting> left = TestSetting::Instance();
+    ASSERT_TRUE(left);
+    world.sceneManager().LoadScene("Empty");
+    world.Step(0.02f);
+    EXPECT_FALSE(left);
+    EXPECT_EQ(TestSetting::InstanceOrNull(), nullptr);
+    // The name tells the component made on demand from the one that scene A brought.
+    TestSetting* made = TestSetting::Instance();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->gameObject().name, "TestSetting");
+    EXPECT_EQ(TestSetting::InstanceOrNull(), made);
+}
+
+TEST(SingletonComponent, ADestroyedInstanceHoldsThePlaceUntilTheFrameEnds) {
+    World world;
+    World::Scope scope(world);
+    int raised = 0;
+    TestSetting::InstanceSet().Add([&] { ++raised; });
+    TestSetting* first = TestSetting::Instance();
+    world.Destroy(&first->gameObject());
+    EXPECT_EQ(TestSetting::InstanceOrNull(), first);
+    world.Step(0.02f);
+    EXPECT_EQ(TestSetting::InstanceOrNull(), nullptr);
+    EXPECT_EQ(raised, 1);
+    // The replacement registers like the first one and is announced as well.
+    TestSetting* next = TestSetting::Instance();
+    EXPECT_EQ(TestSetting::InstanceOrNull(), next);
+    EXPECT_EQ(raised, 2);
+}
